The chip readout reads badly when a chip or its collection has gaps. A chip without code and name gets an empty first line, and its spoken text starts with a stray comma. A line break in a name splits its line. A slightly negative CIELAB value shows as "-0.00". A stored LRV or CIELAB label with too few number places loses numbers, and one with too many shows a raw marker.

Leave the missing heading out, collapse whitespace in code and name to single spaces, write such values as "0.00", and use the English label instead of a mismatched one.

The readout is rendered in two forms, and both start from the same texts. `lines` gives a list that the label widget joins with line breaks for display, and `spoken` gives one sentence for assistive technology. Because both forms share their source, a flaw in that source shows up twice, so I want to correct it there and not in each form separately.

The first flaw is the heading. `codeAndName` already skips an empty code or name, and when both are empty it returns an empty string. Neither renderer looks at that result, though. `lines` always puts `texts.codeAndName` first, and `spoken` always puts it at the front of its parts. Only the CIELAB text is tested for emptiness before it is used.

Take a chip with no code, no name, no CIELAB values, the colour #C2B280 and a rounded reflectance of 45. With the English labels, `lines` now returns an empty string followed by "#C2B280  LRV 45", and `spoken` returns "Colour on show: , #C2B280, LRV 45". Afterwards the list holds just "#C2B280  LRV 45", and the sentence is "Colour on show: #C2B280, LRV 45".

I could add a second emptiness test to each renderer, next to the one for `texts.lab`. That would leave two functions deciding separately which parts exist, which is how the heading was missed. Instead I replace the `Texts` struct with `Rows`, a vector of string lists in which each inner list holds the parts of one displayed line. `rowsOf` decides once what is present. `lines` joins each row with `kPartGap`, while `spoken` flattens the rows and joins all the parts with `kSpokenSeparator`.

The grouping has to preserve the present punctuation. Code and name are separated by two spaces in the spoken form as well, so they stay a single part produced by `codeAndName`. The hex and the light reflectance share a displayed line but are separated by a comma in speech, so they are two parts of one row. A chip with code 123 and name Sand therefore still reads "Colour on show: 123  Sand, #C2B280, LRV 45".

The second flaw is whitespace inside the code or name. The present test is a plain `isEmpty`, so a name made of one space counts as a name and leaves a trailing gap. A name such as "Sand" and "Beige" with a line break between them turns one list entry into two displayed lines. Calling `simplified` on each part before testing it handles both cases: the blank name disappears, and the broken one reads "123  Sand Beige" after the code 123.

`simplified` also reduces a double space inside a name to a single one, which is a small visible change. I accept it because two spaces are the gap between code and name, so a doubled space inside a name looks like that boundary. I apply this only while the text is built. The `code` and `name` members of the readout keep their stored form, so anything that reads them directly still gets the same value.

The third flaw is the sign of a rounded zero. The present lambda passes each CIELAB component straight to `locale.toString` with two decimals. For a* of -0.004 that gives "-0.00", because the sign belongs to the value before rounding. A near-neutral chip then seems to lean towards a direction that the printed digits do not support. With L* 50 and b* 0 the text is "L* 50.00  a* -0.00  b* 0.00" now, and "L* 50.00  a* 0.00  b* 0.00" afterwards.

To fix the sign I replace any value whose magnitude is below 0.005 with 0.0 before formatting it. I prefer this to rounding each value by multiplying and dividing by 100, because that arithmetic could change the last digit of other numbers. Positive values below the limit print "0.00" either way. A value of -0.006 lies outside the limit and still prints "-0.01". The limit depends on `kLabDecimals`, so I put the two constants next to each other and explain the relation in a comment.

The fourth flaw lies in the labels that a collection stores. `DB::localeString` falls back to English only when no text exists for the key. If the stored reflectance label is just "LRV" without a "%1", `QString::arg` has nowhere to put the number, and the readout says "LRV" with no value. A CIELAB label with only "%1" and "%2" silently loses b*. In the other direction, "LRV %1 %2" becomes "LRV 45 %2".

I therefore check the stored label before filling it. `placeCount` counts the distinct markers, because `arg` puts the same argument wherever a marker repeats and assigns arguments from the lowest marker upwards. Counting distinct numbers follows that rule, so a translation may reorder its markers or use one twice. `numberLabel` keeps the stored text when the count matches, and otherwise returns the same English label that already serves for a missing text.

Appending the lost number to the stored label would be another option, but it would be a guess about wording and order, and it would not help with a surplus marker. The English label is at least complete, and its numbers are still written by the collection's locale. One consequence deserves mention: a CIELAB label stored as an empty string currently makes the whole CIELAB line vanish, because `texts.lab` ends up empty. With the check it counts zero markers, so the values appear under the English label.

Some surrounding text has to follow. The opening comment names `textsOf` as the shared path, and the comment in `ChipReadout::of` explains the omission of CIELAB values through `texts.lab`. Both need to refer to `rowsOf`. The signatures of `lines` and `spoken` stay as they are, and the widget's join works with a shorter list just as it does with a longer one. It is still worth checking that no other code expects the heading at a fixed position in that list.

Tests already compare `lines` and `spoken` against exact strings, and the usual chips should keep their results. New cases should pin down a chip with neither code nor name in both forms, a name that is only spaces, and a name with a line break. For the numbers, a* of -0.004 should give "0.00" and -0.006 should give "-0.01". For the labels, I would cover one with too few markers, one with too many, and one with its three markers reordered, which must be kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the readout of one chip and renders it either as display lines or as one spoken string.
  * ChipReadout::of fixes whether the chip has its own CIELAB values and takes the light reflectance
- * from them, or else from its sRGB colour. lines and spoken both go through textsOf, so their
- * labels and number formats always agree.
+ * from them, or else from its sRGB colour. lines and spoken both go through rowsOf, so their
+ * labels and number formats always agree, and a part left out of one is left out of both.
  */
 #include "ChipReadout.h"
 
@@ -13,6 +13,9 @@
 #include "ThemeResources.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kLabDecimals = 2;
+// Half a unit of the last of kLabDecimals: a value nearer to zero than this is written as zero.
+constexpr double kLabZeroLimit = 0.005;
 constexpr double kPercent = 100.0;
 
 const QString kCaptionKey = QStringLiteral("readout.caption");
@@ -33,6 +38,26 @@
 const QString kLabEnglish = QStringLiteral("L* %1  a* %2  b* %3");
 const QString kPartGap = QStringLiteral("  ");
 const QString kSpokenSeparator = QStringLiteral(", ");
+
+// How many different place markers ("%1", "%2") a label has. QString::arg fills them from the
+// lowest up and a repeated one with the same number, so repeats count once.
+int placeCount(const QString &label)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> places;
+    QRegularExpressionMatchIterator found = marker.globalMatch(label);
+    while (found.hasNext())
+        places.insert(found.next().captured(1).toInt());
+    return int(places.size());
+}
+
+// The collection's label for `count` numbers. A stored text with fewer places would lose a
+// number and one with more would show a bare marker, so `english` stands in for either.
+QString numberLabel(const QUuid &collection, const QString &key, const QString &english, int count)
+{
+    const QString label = DB::localeString(collection, key, english);
+    return placeCount(label) == count ? label : english;
+}
 
 // Numbers as the collection's language writes them ("45,21" in Norwegian); without a
 // language, as C does.
@@ -49,40 +74,42 @@
 QString codeAndName(const ChipReadout &readout)
 {
     QStringList parts;
-    // An empty code or name is skipped, so no leading or doubled gap appears. When both are empty
-    // the result is empty.
+    // Line breaks and runs of spaces become one space, so the text stays on one line. A blank code
+    // or name is skipped, so no leading or trailing gap appears. When both are blank the result is
+    // empty.
     for (const QString &part : {readout.code, readout.name}) {
-        if (!part.isEmpty())
-            parts << part;
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
     }
     return parts.join(kPartGap);
 }
 
-// The readout's parts as they read in the collection's language.
-struct Texts
-{
-    QString codeAndName;
-    QString hex;
-    QString lightReflectance;
-    QString lab; // empty without CIELAB values
-};
+// The readout's parts as they read in the collection's language, one list for each line shown.
+// A chip without code and name has no list for them, nor has one without CIELAB values for those.
+using Rows = QVector<QStringList>;
 
-Texts textsOf(const ChipReadout &readout, const QUuid &collection)
+Rows rowsOf(const ChipReadout &readout, const QUuid &collection)
 {
     const QLocale locale = numberLocale(collection);
-    Texts texts;
-    texts.codeAndName = codeAndName(readout);
-    texts.hex = readout.hex;
-    texts.lightReflectance
-        = DB::localeString(collection, kLightReflectanceKey, kLightReflectanceEnglish)
-              .arg(locale.toString(std::lround(readout.lightReflectance)));
+    Rows rows;
+    const QString heading = codeAndName(readout);
+    if (!heading.isEmpty())
+        rows << QStringList {heading};
+    rows << QStringList {readout.hex,
+                         numberLabel(collection, kLightReflectanceKey, kLightReflectanceEnglish, 1)
+                             .arg(locale.toString(std::lround(readout.lightReflectance)))};
     if (readout.hasLab) {
-        const auto number
-            = [&locale](double value) { return locale.toString(value, 'f', kLabDecimals); };
-        texts.lab = DB::localeString(collection, kLabKey, kLabEnglish)
-                        .arg(number(readout.lab.l), number(readout.lab.a), number(readout.lab.b));
+        // A value such as -0.004 would otherwise keep its sign and read "-0.00".
+        const auto number = [&locale](double value) {
+            return locale.toString(std::fabs(value) < kLabZeroLimit ? 0.0 : value, 'f',
+                                   kLabDecimals);
+        };
+        rows << QStringList {
+            numberLabel(collection, kLabKey, kLabEnglish, 3)
+                .arg(number(readout.lab.l), number(readout.lab.a), number(readout.lab.b))};
     }
-    return texts;
+    return rows;
 }
 
 } // namespace
@@ -103,8 +130,7 @@
     readout.name = chipDisplayName(collection, chip);
     readout.hex = colorText(chip.color());
     readout.hasLab = hasStoredLab(chip);
-    // The values are copied even without hasLab. The texts leave them out because texts.lab stays
-    // empty.
+    // The values are copied even without hasLab. rowsOf then leaves them out of the texts.
     readout.lab = chip.lab();
     // Lab with L* 50 gives fy 0.569 and cube 0.184, so the LRV is about 18.4.
     readout.lightReflectance = kPercent
@@ -114,20 +140,20 @@
 
 QStringList ChipReadout::lines(const QUuid &collection) const
 {
-    const Texts texts = textsOf(*this, collection);
-    // The hex and the LRV share the second line, split by the same two-space gap as code and name.
-    QStringList lines {texts.codeAndName, texts.hex + kPartGap + texts.lightReflectance};
-    if (!texts.lab.isEmpty())
-        lines << texts.lab;
+    const Rows rows = rowsOf(*this, collection);
+    // The hex and the LRV share a line, split by the same two-space gap as code and name.
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(kPartGap);
     return lines;
 }
 
 QString ChipReadout::spoken(const QUuid &collection) const
 {
-    const Texts texts = textsOf(*this, collection);
-    QStringList parts {texts.codeAndName, texts.hex, texts.lightReflectance};
-    if (!texts.lab.isEmpty())
-        parts << texts.lab;
+    const Rows rows = rowsOf(*this, collection);
+    QStringList parts;
+    for (const QStringList &row : rows)
+        parts << row;
     // A chip without CIELAB values, code 123, name Sand and colour #C2B280 reads "Colour on show:
     // 123  Sand, #C2B280, LRV 45".
     return chipReadoutCaption(collection) + QStringLiteral(": ") + parts.join(kSpokenSeparator);
